FilePathOf spells out the join with the data directory in two branches and the length of the "data/" prefix in two expressions, so a later change to either could miss one copy. State each rule once; the resulting paths must stay exactly the same.

FilePathOf makes one decision: whether the name begins with "data/", in any case. The present code turns that into two complete return statements. Both build m_dataDirectory + "/" + something, and only the last operand differs. The expression sizeof kDataPrefix - 1 also appears twice, once as the comparison length for strncasecmp and once as the offset for substr. These two values must agree, because a mismatch would cut the name at the wrong character. The comment above the function has to explain the "- 1" before it can say what the function is for.

I want to separate stripping the prefix from joining the path. A small function, WithoutDataPrefix, goes next to kDataPrefix in the unnamed namespace and computes the length once, using it for both the comparison and the cut. FilePathOf then has a single return statement with a single join. Naming only the length would be a smaller step, but it would leave the join duplicated. A private member function would need a declaration in the class, and stripping the prefix uses no member anyway, so a free function fits better. The remark about sizeof moves to the place where the length is computed, and the "/opt/art" example stays on FilePathOf.

With the data directory "/opt/art", the name "data/icons/hide_16x16.bmp" gives "/opt/art/icons/hide_16x16.bmp" today. Under the new code the helper returns "icons/hide_16x16.bmp" and the join gives the same path. The name "icons/mark.bmp" fails the comparison, comes back whole and gives "/opt/art/icons/mark.bmp", again as today.

The edge cases also keep their results. "DATA/icons/mark.bmp" still loses its first five characters, because the comparison still ignores case. An empty name does not match and gives "/opt/art/", while the bare name "data/" matches and gives the same path, since substr at the end of a string is valid. The existing tests already check that "data/icons/mark.bmp" and "icons/mark.bmp" refer to the same file. An upper-case prefix would be a useful further check. The only cost is one extra string copy for a name without the prefix, which is negligible next to opening a file.

@@ -24,6 +24,16 @@
 
 constexpr char kDataPrefix[] = "data/";
 constexpr int kPlaceholderSize = 16;
+
+// The name as seen from inside the data directory: a leading "data/", in any case, is cut off.
+std::string WithoutDataPrefix(std::string const &name)
+{
+    // sizeof counts the terminating zero, hence the "- 1" that leaves the five characters of
+    // "data/".
+    constexpr std::size_t length = sizeof kDataPrefix - 1;
+    bool const hasPrefix = strncasecmp(name.c_str(), kDataPrefix, length) == 0;
+    return hasPrefix ? name.substr(length) : name;
+}
 
 } // namespace
 
@@ -63,14 +73,11 @@
     return std::unique_ptr<ResourceManager>(new ResourceManager(dataDirectory));
 }
 
-// sizeof counts the terminating zero, hence the "- 1" that leaves the five characters of "data/".
 // With the data directory "/opt/art", "data/icons/hide_16x16.bmp" becomes
 // "/opt/art/icons/hide_16x16.bmp"; a name without the prefix is appended whole.
 std::string ResourceManager::FilePathOf(std::string const &name) const
 {
-    if (strncasecmp(name.c_str(), kDataPrefix, sizeof kDataPrefix - 1) == 0)
-        return m_dataDirectory + "/" + name.substr(sizeof kDataPrefix - 1);
-    return m_dataDirectory + "/" + name;
+    return m_dataDirectory + "/" + WithoutDataPrefix(name);
 }
 
 std::unique_ptr<Image> ResourceManager::Load(std::string const &name, std::string &error) const
